The session benchmarks time a full repaint at 100 % and at the fitted zoom, but not the waits in between: zooming in or out one step, and dragging the picture with the hand tool. A slowdown there goes unnoticed. Please time zooming in, zooming out and panning, each paired with the reference decode, and report an error when the view does not change.

The stroke and repaint steps should also centre on the picture actually opened instead of a fixed size, and report a failed open or an error box. When opening shows an error box, report its text.

The repaint steps call RedrawImage(false) and Image1->repaint() on a view that does not move. That gives the cost of painting the window once, but not the cost of getting somewhere else in the picture. A zoom click has to compute a new origin and repaint at a new scale, and a hand drag causes many small scrolls in a row. According to the window's interface, scrolling moves the pixels already shown and paints only the exposed strips, so a regression in that path would not show in a full repaint at all.

I therefore want three more steps: zoom_in, zoom_out and pan. Each goes through the same pairing macro as the existing steps, so each gets its "/ref" decode in the same run, with the same unit and iteration count. The header comment lists the steps by name, so it has to gain these three.

For the zooms I call ToolZoomInClick and ToolZoomOutClick, in the way Repaint already calls ToolZoomFitClick. Calling SetZoom with a chosen percentage would be simpler, but it would skip whatever the zoom commands do around it and would fix a step size that belongs to the program. Timing the commands measures what the user triggers.

Repeated zoom-in clicks would start from a different zoom each time and would sooner or later reach a limit. So each iteration first returns to 100 % with the timer paused and lets the pending events run, and only then times one click and its events. All iterations of a step then measure the same transition.

A zoom command that does nothing would give a very flattering figure. The window has zoomPercent, so after the click I compare it with 100. If it is still 100, the step reports "zoom unchanged" and stops. For example, a click that goes from 100 to 200 is timed as usual, while one that leaves 100 becomes an error instead of a number near zero.

The pan uses the window's own hand-drag entry points: Image1StartDrag, HandDragMoved and EndHandDrag. They take screen positions, so I map the centre of Image1 to global coordinates. The interface says a drag starts only for tool codes 7 and 159, so I call actHandExecute first; it probably selects code 7, and this should be confirmed when the step first runs. Sending synthetic mouse events as the stroke does is the alternative, but I would then depend on how the canvas routes a press for the hand tool, which these entry points make unnecessary.

The drag makes 50 moves of 8 pixels across and 4 down, 400 by 200 in total, and settles after each move. Without settling inside the loop, Qt could merge the pending updates and the step would time a single paint at the end. With a picture 4896 pixels on a side and a view at most 1920 wide, there are at least 1488 pixels of room on either side of the centre, so the drag does not reach the edge. With a 1024-pixel picture the horizontal part may be held centred, since a smaller picture never scrolls, but the vertical part should still move.

The pan needs its own proof that something happened, and zoomPercent does not help there. I render Image1 into an image before and after the drag, both outside the timed part, and report "view not moved" if the two are equal. This relies only on QWidget::render and not on where the window keeps its origin. The image is filled before rendering, so the comparison never reads uninitialised memory.

The existing 100 % setup has a flaw that the new steps would inherit. BM_Stroke and Repaint both pass kSide / 2 for the centre, whatever picture is open. With kSide at 4896 that is 2448, which is right for the full picture. If the picture has a side of 1024, as a quick run probably uses, the point 2448 lies outside it, and the view is left to the clamping. Taking GetWidth() / 2 and GetHeight() / 2 from the document gives 2448 for the large picture, so the full figures measure the same view, and 512 for the small one. That belongs in the fixture, where the stroke, the 100 % repaint, the zooms and the pan can share it.

Opening needs the same kind of sharing. BM_Stroke and Repaint call F().Open() and go straight on to use the form, so a picture that does not open is not reported, and neither step looks at the error boxes. The header promises that a step ending in an error box is reported as an error. A small check that opens the picture, looks for an error box and then for a missing document covers both steps and the three new ones, and BM_Open can use it for its own loop body.

This changes one thing in BM_Open. Today it tests for the missing document first, so a failed open that also shows a box reports the bare "not opened" and leaves the box's text in the list for a later step to report as its own. With the box checked first, the text is reported by the step it belongs to and is cleared there. "not opened" remains for the case where no box appeared. A successful open behaves as before.

Inside the stroke and repaint loops I also check for an error box after each iteration. On the good path this is one isEmpty call on a list, far below anything these steps measure in milliseconds. A box raised by the setup, such as by choosing the brush, is also caught there after the first iteration.

I register the new steps after save_jpeg instead of beside the repaints. The benchmarks share one window, and the pan leaves the hand tool selected. If it ran before undo and redo, those would start with a different tool than they do today. At the end, the existing steps keep their order and the state they start from.

There is no unit test to add, because this program is itself the check. A quick run should list zoom_in, zoom_out and pan, each with "/ours" and "/ref", and none with an error. It is also worth confirming in a full run that the stroke and repaint_100 figures stay in their usual range, since their centre should still be 2448. If some script compares step names against a stored list, it probably needs the three new names, and that still has to be checked.

@@ -12,9 +12,12 @@
 //   repaint_fit       a full repaint of the view at the fitted zoom
 //   undo, redo        the Undo and Redo buttons after the retouch's Apply
 //   save_jpeg         Save As JPEG (quality 95)
+//   zoom_in, zoom_out one click of the zoom commands, from 100 %
+//   pan               a hand drag of 50 moves at 100 %, each move painted
 // Every "<step>/ref" decodes the JPEG with QImageReader. A step whose button
 // is disabled when its turn comes, or that ends in an error box, is reported
-// as an error, not timed.
+// as an error, not timed; so is a zoom or a pan that leaves the view as it
+// was.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -117,6 +120,9 @@
     if (form->filter && !form->rbtnSoftLight2->isChecked() && !form->rbtnMediumSoftLight2->isChecked())
       form->rbtnMediumSoftLight2->setChecked(true);
   }
+  // The open picture at 100 %, its own centre (a quick run's picture is
+  // smaller) in the middle of the view.
+  void ShowAt100() { form->SetZoom(100, form->filter->GetWidth() / 2, form->filter->GetHeight() / 2); }
   void Settle() { QCoreApplication::processEvents(); }
 };
 
@@ -153,14 +159,19 @@
   return false;
 }
 
+// Opens the picture; whether it is open and no error box was shown.
+// Otherwise the benchmark reports the box, or that nothing was opened.
+bool Opened(benchmark::State& state) {
+  F().Open();
+  if (!NoErrorBox(state)) return false;
+  if (F().form->filter) return true;
+  state.SkipWithError("not opened");
+  return false;
+}
+
 void BM_Open(benchmark::State& state) {
   for (auto _ : state) {
-    F().Open();
-    if (!F().form->filter) {
-      state.SkipWithError("not opened");
-      break;
-    }
-    if (!NoErrorBox(state)) break;
+    if (!Opened(state)) break;
   }
 }
 
@@ -200,9 +211,9 @@
 }
 
 void BM_Stroke(benchmark::State& state) {
-  F().Open();
-  vz::TForm1& form = *F().form;
-  form.SetZoom(100, kSide / 2, kSide / 2);
+  if (!Opened(state)) return;
+  vz::TForm1& form = *F().form;
+  F().ShowAt100();
   form.actBrush->trigger();
   form.edtBrushSize->setValue(100);
   form.edtBrushSizeExit();
@@ -218,24 +229,93 @@
     }
     QTest::mouseRelease(form.Image1, Qt::LeftButton, {}, start + QPoint(16 * 49, 0));
     F().Settle();
+    if (!NoErrorBox(state)) break;
   }
 }
 
 void Repaint(benchmark::State& state, bool fit) {
-  F().Open();
+  if (!Opened(state)) return;
   vz::TForm1& form = *F().form;
   if (fit) {
     form.ToolZoomFitClick();
   } else {
-    form.SetZoom(100, kSide / 2, kSide / 2);
+    F().ShowAt100();
   }
   for (auto _ : state) {
     form.RedrawImage(false);
     form.Image1->repaint();
+    if (!NoErrorBox(state)) break;
   }
 }
 void BM_Repaint100(benchmark::State& state) { Repaint(state, false); }
 void BM_RepaintFit(benchmark::State& state) { Repaint(state, true); }
+
+// One zoom command and its events; every iteration starts at 100 %.
+void Zoom(benchmark::State& state, bool in) {
+  if (!Opened(state)) return;
+  vz::TForm1& form = *F().form;
+  for (auto _ : state) {
+    state.PauseTiming();
+    F().ShowAt100();
+    F().Settle();
+    state.ResumeTiming();
+    if (in) {
+      form.ToolZoomInClick();
+    } else {
+      form.ToolZoomOutClick();
+    }
+    F().Settle();
+    if (!NoErrorBox(state)) break;
+    if (form.zoomPercent == 100) {
+      state.SkipWithError("zoom unchanged");
+      break;
+    }
+  }
+}
+void BM_ZoomIn(benchmark::State& state) { Zoom(state, true); }
+void BM_ZoomOut(benchmark::State& state) { Zoom(state, false); }
+
+// What the view shows now.
+QImage ShownView() {
+  vz::TForm1& form = *F().form;
+  QImage shot(form.Image1->size(), QImage::Format_RGB32);
+  shot.fill(Qt::black);
+  form.Image1->render(&shot);
+  return shot;
+}
+
+// A drag with the hand tool from the picture's centre. The events run after
+// each move, so that every move is painted and not only the last.
+void BM_Pan(benchmark::State& state) {
+  if (!Opened(state)) return;
+  vz::TForm1& form = *F().form;
+  form.actHandExecute();
+  constexpr int kMoves = 50;
+  const QPoint step(-8, -4);
+  for (auto _ : state) {
+    state.PauseTiming();
+    F().ShowAt100();
+    F().Settle();
+    const QImage before = ShownView();
+    const QPoint start = form.Image1->mapToGlobal(form.Image1->rect().center());
+    state.ResumeTiming();
+    form.Image1StartDrag(start);
+    for (int i = 1; i <= kMoves; ++i) {
+      form.HandDragMoved(start + step * i);
+      F().Settle();
+    }
+    form.EndHandDrag(start + step * kMoves);
+    F().Settle();
+    state.PauseTiming();
+    const bool moved = ShownView() != before;
+    state.ResumeTiming();
+    if (!NoErrorBox(state)) break;
+    if (!moved) {
+      state.SkipWithError("view not moved");
+      break;
+    }
+  }
+}
 
 // Undo and redo of the retouch: the face selected, the preview applied
 // (and undone for redo) before each timed click.
@@ -303,6 +383,10 @@
 VZ_SESSION_PAIR("undo", BM_Undo)
 VZ_SESSION_PAIR("redo", BM_Redo)
 VZ_SESSION_PAIR("save_jpeg", BM_SaveJpeg)
+// Last: the pan leaves the hand tool chosen.
+VZ_SESSION_PAIR("zoom_in", BM_ZoomIn)
+VZ_SESSION_PAIR("zoom_out", BM_ZoomOut)
+VZ_SESSION_PAIR("pan", BM_Pan)
 
 }  // namespace
 
